When JsonStyle::maxLength is set, the text is cut only between items. A single long string inside an array or object is therefore written to its end, and so is a long key, however small the limit is. Make the limit hold inside them as well: the text should break off shortly after the limit, with the "…" directly behind what was kept and no closing quote, and without splitting an escape or a surrogate pair. The value of a cut key is left out. Strings that fit, numbers, a string at the root and output without a limit stay as they are.

The limit is tested in the loop of writeTree, which compares m_text.size() with m_style.maxLength before it starts the next item. By that time the previous item is already complete. writeString appends its whole text in either branch, so one string of a million units produces a million units of output even when maxLength is a few thousand. The comment above the test admits this. JsonValue::text() promises a container cut at about 64 Ki characters, and a single long member is enough to break that promise.

The cut has to happen where the units are appended, so writeString must decide how much of its text it takes. The decision must fit the test in writeTree, which fires only when the text is longer than the limit, not when it is equally long. If writeString stopped exactly at the limit, the loop would carry on with the next item as if nothing had been cut. I therefore let a string continue while the text is no longer than the limit, which leaves a cut string strictly past it. The existing branch in writeTree then ends the output, and writeString needs no second way to signal the cut.

Counting the string's own units would be simpler, but a control character can become six units and a quote two. A string full of control characters could then overrun the limit about six times. A small function, writtenSize, gives the written length of one unit, and fittingUnits adds these lengths up until the limit is passed. The price is that writtenSize has to agree with writeEscaped, so a comment in each of them points to the other. Stopping only between source units also means that an escape sequence is never split.

Take an array with the one string abcdef and a limit of 5, in compact style. Today the result is ["abcdef"…, because the loop looks at the size only after the closing quote. With the new count, the bracket and the quote make two units, and a, b and c bring the text to five. That is not yet longer than the limit, so d is taken as well, and the result is ["abcd…. With the string abcd, all four units are taken, the closing quote follows, and the output is ["abcd"… as it is now.

Escapes show the difference more clearly. An array with a string of ten U+0001 characters and a limit of 20 has 63 units before the "…" today: two for the opening, sixty for the escapes and one for the closing quote. With the new count, the text grows from 2 to 8, 14, 20 and then 26 units, and stops there with four complete escapes. The overshoot of such a cut is at most six units, which suits a limit that JsonStyle describes as "about where the text is cut".

Surrogate pairs need their own rule, because a cut between the two halves would leave a lone high surrogate in front of the "…". When the last unit taken is a high surrogate and the next one is its low half, I take the low half too. Dropping the high half instead could bring the text back to the limit exactly, and then writeTree would not recognise the cut.

Keys go through writeString as well, so they are cut by the same rule, but writeNext would then append the colon and the value behind a broken key. It has to return early in that case. Returning whenever the text is past the limit after the key would be shorter, but it would change output that is fine today. With a limit of 5, {"abc":1} gives {"abc":1… now, and its key is written whole, so the value should stay. I therefore ask fittingUnits whether the key itself is cut, counting the opening quote that writeString is about to add.

One consequence is that the value of a cut key is no longer visited. If it is a foreign object that cannot be written, the call now succeeds with a cut text instead of failing. Items behind a cut are already treated this way, because clearing m_open ends the loop before it reaches them.

A string at the root is a different case. No container is open then, so the loop in writeTree never runs and nothing would put the "…" behind a cut. I keep such a string whole, as it is today, by applying the limit only while m_open is not empty. Numbers stay whole too: half a number reads as a different number, and Decimal limits its plain text to 1024 digits. With maxLength at 0, fittingUnits returns the full size at once, so output without a limit does not change.

Tests should pin down the abcdef and abcd arrays at limit 5, since they lie on either side of the boundary. They should also cover the run of control characters, a surrogate pair that straddles the limit, and an object whose key is too long, where neither colon nor value may appear. A root string longer than the limit should still come back whole. It is still worth checking whether an existing test expects a long string to run past the limit, though that is probably not the case.

@@ -29,6 +29,33 @@
     for (const QChar character : text)
         found |= needsEscape(character.unicode());
     return found;
+}
+
+// Returns how many units writeEscaped appends for one unit: 6 for "\u001f", 2 for "\n".
+constexpr qsizetype writtenSize(char16_t unit)
+{
+    if (!needsEscape(unit))
+        return 1;
+    const bool isShort = unit >= 0x20 || (unit >= u'\b' && unit <= u'\r' && unit != u'\v');
+    return isShort ? 2 : 6;
+}
+
+// Returns how many units of `text` are to be written behind the `written` ones that are there
+// already. Without a limit that is all of them.
+qsizetype fittingUnits(QStringView text, qsizetype maxLength, qsizetype written)
+{
+    if (maxLength <= 0)
+        return text.size();
+    qsizetype count = 0;
+    // Goes on until the limit is passed, not just reached, because writeTree cuts only a text that
+    // is longer than the limit.
+    while (count < text.size() && written <= maxLength)
+        written += writtenSize(text[count++].unicode());
+    // Takes the second half of a surrogate pair along with the first.
+    if (count > 0 && count < text.size() && text[count - 1].isHighSurrogate()
+        && text[count].isLowSurrogate())
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -66,7 +93,9 @@
 {
     bool isWritten = writeValue(root);
     while (isWritten && !m_open.empty()) {
-        // The limit is checked only between items, so one long string or number can overrun it.
+        // The limit is checked only between items. A string or key that passes it is cut by
+        // writeString, which leaves the text longer than the limit, so that the cut is seen here.
+        // A number is written whole and can overrun the limit.
         // Clearing m_open ends the loop with isWritten still true: the cut text is returned as a
         // success, without closing brackets.
         if (m_style.maxLength > 0 && m_text.size() > m_style.maxLength) {
@@ -147,7 +176,13 @@
     // when it reads next − 1.
     const size_t place = open.place(open.next++);
     if (open.keys) {
-        writeString((*open.keys)[place]);
+        const QStringView key = (*open.keys)[place];
+        // The 1 is for the opening quote, which writeString appends before the key.
+        const bool isCut = fittingUnits(key, m_style.maxLength, m_text.size() + 1) < key.size();
+        writeString(key);
+        // writeTree ends the text right behind a cut key, so the value is left out.
+        if (isCut)
+            return true;
         m_text.append(m_style.humanReadable ? QStringView(u" : ") : QStringView(u":"));
     }
     return writeValue(open.values[place]);
@@ -178,14 +213,20 @@
 void JsonTreeWriter::writeString(QStringView text)
 {
     m_text.append(u'"');
-    // Common case: nothing to escape, so the whole text is appended in one piece.
-    if (!holdsEscapes(text)) {
-        m_text.append(text);
+    // A string at the root is written whole, because writeTree marks a cut only inside a container.
+    const qsizetype count =
+        m_open.empty() ? text.size() : fittingUnits(text, m_style.maxLength, m_text.size());
+    const QStringView shown = text.first(count);
+    // Common case: nothing to escape, so all that is shown is appended in one piece.
+    if (!holdsEscapes(shown)) {
+        m_text.append(shown);
     } else {
-        for (const QChar character : text)
+        for (const QChar character : shown)
             writeEscaped(character.unicode());
     }
-    m_text.append(u'"');
+    // A cut string gets no closing quote, just as a cut container gets no closing bracket.
+    if (count == text.size())
+        m_text.append(u'"');
 }
 
 void JsonTreeWriter::writeEscaped(char16_t unit)
@@ -206,6 +247,7 @@
     case u'\r':
         return m_text.append(u"\\r");
     default:
+        // writtenSize has to agree with the lengths: 2 for the short escapes above, 6 for "\u".
         if (unit >= 0x20)
             return m_text.append(unit);
         m_text.append(QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0')));
